The start-up tests can hang or leave processes behind when the program misbehaves. The fixture's `Run` has no time limit, so a server that wrongly passes its checks blocks the suite. If the SIGTERM test fails part-way, its server keeps running, and a server that dies during start-up is only noticed after a minute, with none of its output shown. Runs through the fixture should end within a bounded time, and background servers should be stopped however a test ends. SIGTERM should also be covered with several requests in flight and with none.

The fixture's `Run` hands its arguments to `dir_->Run(args)` and returns whatever comes back, with no limit on the wait. That suits a command that finishes by itself. It is a poor fit for a server start that is expected to be refused: if the refusal ever stops working, the server comes up and the call never returns. The suite then hangs instead of reporting a failed check.

The file already knows about this. The oauth test says that a server that wrongly comes up would not return, so it uses `dir_->Start("")`, polls `waitpid` with `WNOHANG` 600 times at 100 ms, and calls `dir_->Stop(pid)` if the process is still there. That is the right behaviour, but it is written out inside a single test and does nothing for other callers of `Run`.

The SIGTERM test has a different form of the same problem. It forks and executes the binary itself and holds the pid in a local variable. Between the fork and the final `waitpid` there are several ASSERT lines, and a failing ASSERT returns from the test at once. Nothing then signals or reaps the child, so a server stays running in a scratch directory that is about to be removed. The final `waitpid` also has no limit, so a server that ignores SIGTERM blocks the test binary.

The cause in both tests is that nothing owns the process. I want one small class, `BackgroundProcess`, whose destructor stops the process if it still runs. Its other members are the few things the tests need: look whether it has ended, wait up to a limit, send a signal, and collect the result. Leaving a scope by a failed ASSERT or by an exception then cleans up without any code in the test.

For starting the process I prefer `TarvoDir::Start` to the hand-written fork. It starts the executable in the background, sends its output to `<tag>.out` and `<tag>.err`, and answers the process id, which is what the fork block does with `server.log`. `TarvoDir::Stop` sends SIGTERM, then SIGKILL after 10 s, and reaps, so the destructor needs no kill logic of its own. Dropping the fork also removes the need for `fcntl.h`.

I considered adding a second, bounded function next to `Run` and moving the refused server starts to it. That would leave every author to remember which commands might not return. Putting the limit inside `Run` keeps the call sites as they are and protects them all. The one thing `Start` lacks is an environment argument, so a test that needs to set a variable still has to call `dir_->Run` directly.

When the limit passes, `Run` must not merely return a status of -1. A caller that only expects a non-zero status would accept that value, and a server that came up would count as a correct refusal. So `Run` stops the process and calls `ADD_FAILURE` with the collected output. This is a non-fatal failure, so the caller continues, which matters for the oauth test because it still has to delete its row from the shared database.

The oauth test shows that ordinary results do not change. Suppose the server refuses to start and exits with status 1. Today the polling loop sets `exited` and `WEXITSTATUS(st)` is 1. With the new `Run`, `WaitForEnd` returns true, `r.status` is 1, and `r.err` holds the text that is read from `started.err` today. If the server comes up instead, today's test stops it after about 60 s and fails at `ASSERT_TRUE(exited)`. The new one also waits 60 s, stops it, records the failure, and sees a status of -1.

The start-up wait improves in a similar way. Take a server that exits with status 1 shortly after it is launched. The present loop keeps trying to connect for all 2400 rounds of 25 ms, at least 60 s, and then says only that the server did not start. `ConnectWhenUp` asks `Ended` after each failed connection, so it returns -1 as soon as the exit is noticed, and the assertion message carries the process output.

`Ended` needs some care because a child can be reaped only once. When `waitpid` returns the pid, I record the status and set `pid_` to -1, so later calls neither wait on nor signal a number that the system may have reused. A pid that is not positive counts as ended, which also covers a start that failed and keeps `Stop` from passing -1 on. Each start gets its own numbered tag, so one run cannot read the output of an earlier one.

The steps of the SIGTERM test are worth reusing: hold a half-sent request, wait until new connections are refused, and finish the request while checking the reply. I make them functions and keep their checks. The port setup moves to the fixture as `ListenOnFreePort`, with the same address pattern and the same `drainTimeout` of 20. Since `HoldRequest` contains an ASSERT, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would end only the function and the test would go on to signal the server.

With those pieces two gaps in the SIGTERM coverage are cheap to close. The first is several requests in flight. With one held request, a server that exits as soon as any request completes looks the same as one that waits for them all. Holding three, finishing them one after another, and checking before each that the process still runs tells the two apart. The whole sequence should fit easily into the 20 s drain time.

The second gap is a server with nothing in flight. It answers one request completely, the client closes the connection, and only then does SIGTERM arrive. The reply cannot be read to the end of the connection here, because the server has no reason yet to close it, so the read stops at the welcome text. After the signal, new connections have to be refused and the exit status has to be 0, as in the test that drains a request.

The exit check keeps its meaning. Today it asks for `WIFEXITED` and a status of 0. `Result` reports -1 unless the process exited normally, so comparing the status with 0 still fails for a server that the signal itself killed. The wait for that exit is now limited to 60 s, well above the 20 s drain time, so a server that uses its full allowance is not cut off, while one that never leaves becomes a failure.

@@ -1,6 +1,5 @@
 // The start-up sequence of the executable, run as a child process in a scratch directory.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +27,62 @@
 // Joins stdout and then stderr, for checks that accept a message on either stream and for failure
 // output. Checks on r.err or r.out alone also pin the stream.
 std::string Both(const ProcessResult& r) { return r.out + r.err; }
+
+// How long a test waits for a process to end or to accept connections before it gives up, and the
+// pause between two looks at it.
+constexpr std::chrono::seconds kLimit{60};
+constexpr std::chrono::milliseconds kPause{25};
+
+// The executable in the background of a test. Leaving the scope stops it if it still runs, so
+// neither a failed ASSERT nor an exception leaves a server behind.
+class BackgroundProcess {
+public:
+    // The output goes to <tag>.out and <tag>.err of `dir`, which must outlive this object.
+    BackgroundProcess(const testsupport::TarvoDir& dir, const std::string& args, const std::string& tag)
+        : dir_(dir), tag_(tag), pid_(dir.Start(args, tag)) {}
+    ~BackgroundProcess() { Stop(); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // True when nothing runs any more. The call that finds the process ended also reaps it, and
+    // the pid is forgotten then, since the system may give it to another process.
+    bool Ended() {
+        int st = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+            if (WIFEXITED(st)) status_ = WEXITSTATUS(st);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // Waits for the process to end by itself; false when it still runs at the limit.
+    bool WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+    bool Signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+    void Stop() {
+        if (pid_ > 0) dir_.Stop(pid_);
+        pid_ = -1;
+    }
+    // The output so far. The status is -1 unless the process was seen to exit normally by itself.
+    ProcessResult Result() const {
+        ProcessResult r;
+        r.status = status_;
+        r.out = dir_.StartedOutput(tag_);
+        r.err = testsupport::Slurp(dir_.Path() / (tag_ + ".err"));
+        return r;
+    }
+
+private:
+    const testsupport::TarvoDir& dir_;
+    std::string tag_;
+    int pid_;
+    int status_ = -1;
+};
 
 // One scratch database for the binary: the first start installs it, the others find it so.
 class ProcessStart : public ::testing::Test {
@@ -43,10 +98,37 @@
     // Writes the whole configuration, not a patch. A test that needs one setting changed reads the
     // current text first and writes back an edited copy, which keeps the fixture's other settings.
     void WriteConfig(const std::string& text) { dir_->WriteFile("config/config.yaml", text); }
-    ProcessResult Run(const std::string& args) { return dir_->Run(args); }
+    // Starts the executable in the background, with output files of its own for each start.
+    BackgroundProcess Start(const std::string& args) {
+        return BackgroundProcess(*dir_, args, "background" + std::to_string(++starts_));
+    }
+    // Runs a command that is expected to end by itself. A server that wrongly gets past its
+    // start-up checks would never return, so at the limit the run is stopped and the test fails.
+    // The failure is not fatal: the caller goes on and can still clean up.
+    ProcessResult Run(const std::string& args) {
+        BackgroundProcess process = Start(args);
+        if (!process.WaitForEnd()) {
+            process.Stop();
+            ADD_FAILURE() << "`tarvo " << args << "` did not end by itself\n" << Both(process.Result());
+        }
+        return process.Result();
+    }
+    // Configures a free port, which is returned, and 20 s to drain. The fixture listens on port 0,
+    // which would leave a test without a port to connect to.
+    uint16_t ListenOnFreePort() {
+        const uint16_t port = testsupport::FreePort();
+        const std::string cfg = testsupport::Slurp(dir_->Path() / "config" / "config.yaml");
+        // The closing quote in the pattern keeps it from matching an address whose port merely
+        // begins with 0, and the added line is indented to sit beside address.
+        WriteConfig(std::regex_replace(
+            cfg, std::regex("address: \"127\\.0\\.0\\.1:0\""),
+            "address: \"127.0.0.1:" + std::to_string(port) + "\"\n  drainTimeout: 20"));
+        return port;
+    }
 
     static inline std::unique_ptr<testsupport::ScratchDb> db_;
     std::unique_ptr<testsupport::TarvoDir> dir_;
+    int starts_ = 0;
 };
 
 TEST_F(ProcessStart, MissingConfigStopsWithItsMessage) {
@@ -177,39 +259,20 @@
     return out;
 }
 
-// Holds one request half sent across the SIGTERM, checks that new connections are turned away
-// meanwhile, then completes the request and expects a full reply and a normal exit.
-TEST_F(ProcessStart, SigtermDrainsRequestsInFlightAndExitsZero) {
-    uint16_t port = testsupport::FreePort();
-    std::string cfg = testsupport::Slurp(dir_->Path() / "config" / "config.yaml");
-    // The fixture listens on port 0, which would leave the test without a port to connect to. The
-    // closing quote in the pattern keeps it from matching an address whose port merely begins with
-    // 0, and the added line is indented to sit beside address.
-    cfg = std::regex_replace(cfg, std::regex("address: \"127\\.0\\.0\\.1:0\""),
-                             "address: \"127.0.0.1:" + std::to_string(port) + "\"\n  drainTimeout: 20");
-    WriteConfig(cfg);
-    const std::string bin = testsupport::TarvoBinary();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child replaces itself with the server, its output going to server.log. If a step fails
-    // it leaves through _exit, which skips the exit handlers and buffered output inherited from
-    // the test process.
-    if (pid == 0) {
-        if (::chdir(dir_->Path().c_str()) != 0) ::_exit(126);
-        int log = ::open("server.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int fd = -1;
-    // Polls for at least 60 s (2400 waits of 25 ms). The connection that succeeds is kept and
-    // carries the request below.
-    for (int i = 0; i < 2400 && fd < 0; ++i) {
+// Connects to the server as soon as it listens; the caller closes the descriptor. Returns -1 when
+// the process has ended, so a start that fails is noticed at once, or when the limit has passed.
+int ConnectWhenUp(BackgroundProcess& server, uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int fd = Connect(port);
+    while (fd < 0 && !server.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
         fd = Connect(port);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_GE(fd, 0) << "the server did not start";
+    }
+    return fd;
+}
+
+// Sends a request without the last three bytes of its body, "cde".
+void HoldRequest(int fd) {
     // A request in flight: its head is read (the interim reply says so), its body is not.
     std::string head =
         "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\nab";
@@ -220,9 +283,10 @@
     // Waiting for the interim reply before the signal matters: without it, SIGTERM could arrive
     // before the server had read the head, and the request would not count as in flight.
     EXPECT_NE(ReadUntil(fd, "\r\n\r\n").find("100 Continue"), std::string::npos);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-
-    // New connections are refused once the signal is handled ...
+}
+
+// New connections are refused once the signal is handled ...
+void ExpectRefused(uint16_t port) {
     bool refused = false;
     // The signal is handled asynchronously, so the first attempts may still connect. They are
     // closed and retried, with up to 10 s of waiting in total.
@@ -235,7 +299,10 @@
         }
     }
     EXPECT_TRUE(refused);
-    // ... while the request in flight is still answered, on a connection that then closes.
+}
+
+// ... while a request held by HoldRequest is still answered, on a connection that then closes.
+void FinishRequest(int fd) {
     ASSERT_EQ(::send(fd, "cde", 3, MSG_NOSIGNAL), 3);
     // No marker is given, so this reads on until the server closes the connection.
     std::string reply = ReadUntil(fd);
@@ -244,13 +311,66 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
     EXPECT_NE(reply.find("Welcome to tarvo!"), std::string::npos) << reply;
-
-    int st = 0;
-    // Blocks until the server ends, and reaps it. WIFEXITED is false for a process killed by the
-    // signal itself, so the server must have caught SIGTERM and exited on its own.
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
+// The status is -1 for a process killed by the signal itself, so the server must have caught
+// SIGTERM and exited on its own.
+void ExpectExitsZero(BackgroundProcess& server) {
+    EXPECT_TRUE(server.WaitForEnd()) << "the server is still running";
+    const ProcessResult r = server.Result();
+    EXPECT_EQ(r.status, 0) << Both(r);
+}
+
+// Holds one request half sent across the SIGTERM, checks that new connections are turned away
+// meanwhile, then completes the request and expects a full reply and a normal exit.
+TEST_F(ProcessStart, SigtermDrainsRequestsInFlightAndExitsZero) {
+    const uint16_t port = ListenOnFreePort();
+    BackgroundProcess server = Start("");
+    int fd = ConnectWhenUp(server, port);
+    ASSERT_GE(fd, 0) << "the server did not start\n" << Both(server.Result());
+    ASSERT_NO_FATAL_FAILURE(HoldRequest(fd));
+    ASSERT_TRUE(server.Signal(SIGTERM));
+    ExpectRefused(port);
+    FinishRequest(fd);
+    ExpectExitsZero(server);
+}
+
+// With several requests in flight the server stays until the last one is answered; one request
+// alone could not tell that from leaving after the first.
+TEST_F(ProcessStart, SigtermWaitsForTheLastOfSeveralRequests) {
+    const uint16_t port = ListenOnFreePort();
+    BackgroundProcess server = Start("");
+    int held[3] = {-1, -1, -1};
+    for (int& fd : held) {
+        fd = ConnectWhenUp(server, port);
+        ASSERT_GE(fd, 0) << "no connection to the server\n" << Both(server.Result());
+        ASSERT_NO_FATAL_FAILURE(HoldRequest(fd));
+    }
+    ASSERT_TRUE(server.Signal(SIGTERM));
+    ExpectRefused(port);
+    for (int fd : held) {
+        EXPECT_FALSE(server.Ended()) << "the server left with a request in flight";
+        FinishRequest(fd);
+    }
+    ExpectExitsZero(server);
+}
+
+// A server whose only request is already answered has nothing to drain and exits the same way.
+TEST_F(ProcessStart, SigtermWithNothingInFlightExitsZero) {
+    const uint16_t port = ListenOnFreePort();
+    BackgroundProcess server = Start("");
+    int fd = ConnectWhenUp(server, port);
+    ASSERT_GE(fd, 0) << "the server did not start\n" << Both(server.Result());
+    ASSERT_NO_FATAL_FAILURE(HoldRequest(fd));
+    ASSERT_EQ(::send(fd, "cde", 3, MSG_NOSIGNAL), 3);
+    // Reads up to the text only: before the signal the server may keep the connection open.
+    const std::string reply = ReadUntil(fd, "Welcome to tarvo!");
+    ::close(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("Welcome to tarvo!"), std::string::npos) << reply;
+    ASSERT_TRUE(server.Signal(SIGTERM));
+    ExpectRefused(port);
+    ExpectExitsZero(server);
 }
 
 TEST_F(ProcessStart, EmptyOrShortSigningKeyStopsTheServer) {
@@ -319,25 +439,13 @@
     db_->Exec("INSERT INTO admin_configs (name, value) VALUES ('oauth', '{\"google\":" + none +
               ",\"facebook\":" + none + ",\"twitter\":" + none + ",\"microsoft\":" + none +
               R"(,"wechat":{"enable":false,"app_id":"","app_secret":"","redirect_url":""}}'))");
-    // Started in the background rather than with Run, since a server that wrongly comes up would
-    // not return.
-    int pid = dir_->Start("");
-    int st = 0;
-    bool exited = false;
-    for (int i = 0; i < 600 && !exited; ++i) {  // a server that starts instead never exits by itself
-        // WNOHANG returns 0 while the child runs and its pid once it has ended, which also reaps
-        // it. Stop is therefore called only when this never happened within about 60 s.
-        exited = ::waitpid(pid, &st, WNOHANG) == pid;
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!exited) dir_->Stop(pid);
-    // Deleted before the assertion, because a failing ASSERT leaves the test at once and the row
-    // would then stop servers started by later tests on the shared database.
+    // A server that wrongly comes up is stopped by Run, which records the failure and returns.
+    auto r = Run("");
+    // Deleted before the checks, because the row would stop servers started by later tests on the
+    // shared database.
     db_->Exec("DELETE FROM admin_configs WHERE name = 'oauth'");
-    ASSERT_TRUE(exited) << "the server started";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
-    EXPECT_NE(testsupport::Slurp(dir_->Path() / "started.err").find("server.domain not set"),
-              std::string::npos);
+    EXPECT_EQ(r.status, 1) << Both(r);
+    EXPECT_NE(r.err.find("server.domain not set"), std::string::npos) << Both(r);
 }
 
 }  // namespace
